Stopping a chapter download while its packs are still arriving leaves the pack operation with the catalog service for good. The service keeps an operation from `DownloadDependencies` until `ReleaseOperation` is called, but when the resource loader is disabled during that wait, its routine ends there and the call never happens. A player who leaves a loading screen early therefore leaves a download behind that nobody owns. Each pack operation the loader starts should be released exactly once, whether it succeeds, fails and is retried, or is cut short. Completed downloads should behave as they do today.

The pack stage asks the service for an operation with `DownloadDependencies`, waits for it with `co_await Track`, and then releases it by hand in two places: once inside the success branch and once on the failure path before the next attempt. The interface says that such an operation stays until it is released, so these calls are an obligation. Both of them sit after the wait, and that is where the problem lies.

A component's routines stop when it is disabled or destroyed. A routine stopped in a `co_await` does not resume; its frame is destroyed, which runs the destructors of its locals but none of the statements that follow. The local `operation` gives up its own shared pointer, yet `ReleaseOperation` is never called, so the service still has the operation. The same happens if the wait ends by rethrowing a failure from `Track`.

Suppose the first attempt is half done, with `percentComplete` at 0.5, when the loading scene is disabled. With the present code the service has handed out one operation and received no release. If the first attempt fails and the loader is disabled during the second, it has handed out two and received one release. Tying the release to the scope makes those counts one of one and two of two. For two failures followed by a success, the present code already releases three of three, and that stays so.

Since destructors are the only code that runs in an abandoned frame, the release belongs in one. I want a small scope object in the anonymous namespace that keeps the service and the operation and calls `ReleaseOperation` when it is destroyed. It is declared right after the operation is obtained and before the wait, so it covers success, failure, an exception and a stop alike. Copying is disabled, because a copy would release the same operation twice. With it in place, both manual calls have to go for the same reason.

A try/catch around the wait would not help, because destroying a suspended coroutine throws nothing into it. Releasing from `OnDisable` would need the loader to remember the current operation in a member, and one member does not fit two downloads running on the same component. Putting the release into `Track` is also wrong: it takes any operation, while the interface states the obligation to release only for the pack download. A guard local to the pack loop keeps the obligation next to the call that creates it.

The order of steps needs some care. The guard lives inside the loop body, so a failed attempt is released before the next one starts. `NoteFailure` now runs just before the release instead of just after it, which changes nothing in the message and reads the error while the operation is still held. On success I move `ResetLocations` below the loop, so the operation is still released before the locations are reset, and the reset still comes before either list is appended.

The guard must not touch the component, which may be on its way out when the frame is destroyed. It therefore keeps a reference to the service, and the service is documented to outlive the container. The release comes when the frame is destroyed, which the runner probably does as part of stopping the routine or shortly afterwards. It still has to be checked that the service accepts a release for an operation that is not done; the interface does not rule it out, but until now the loader has only released finished ones.

A test should start a download on a fake service, leave the pack operation unfinished, disable the component, let the runner finish the frame, and expect exactly one release of that operation. A second case should fail one attempt and stop during the next, expecting one release for each. The ordinary path should still give one release per attempt and end with `isDone` true. A stopped download keeps `isDone` false, as it does now, and I state that in the opening comment because callers wait on it.

@@ -3,10 +3,14 @@
  * shared LoadProgress. For each stage StartStage sets its share of the bar, then a loop issues the
  * operation, follows it with Track and repeats it until it succeeds. DownloadResources returns
  * while this is still going on, so callers must wait for isDone before using the assets.
+ * Disabling the component stops the routine wherever it waits: isDone then stays false, and a pack
+ * download under way is released along with the routine's frame.
  */
 #include "loading/resource_loader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 
@@ -24,6 +28,23 @@
     progress.partMult = partMult;
     progress.stageProgress = 0;
 }
+
+// Releases an operation at the end of its scope. The service keeps a pack download until it is
+// released, and a routine stopped while it waits never reaches the statements after its co_await:
+// only the destructors in its frame still run.
+class OperationRelease {
+public:
+    OperationRelease(Platform::IAssetCatalog& assets, std::shared_ptr<Platform::AsyncOperation> operation)
+        : assets_(assets), operation_(std::move(operation)) {}
+    ~OperationRelease() { assets_.ReleaseOperation(operation_); }
+    OperationRelease(const OperationRelease&) = delete;
+    OperationRelease& operator=(const OperationRelease&) = delete;
+
+private:
+    // The service itself, not the component, which may be going away when the frame is destroyed.
+    Platform::IAssetCatalog& assets_;
+    std::shared_ptr<Platform::AsyncOperation> operation_;
+};
 
 // Follows the operation until it is done, then one frame more.
 Engine::Routine Track(ResourceLoader::LoadProgress& progress, std::shared_ptr<Platform::AsyncOperation> operation) {
@@ -103,17 +124,17 @@
     StartStage(*progress, 0.2f, 0.6f);
     for (;;) {
         auto operation = assets.DownloadDependencies(label);
+        // Declared before the wait, so it covers a stop during the wait as well as both outcomes.
+        const OperationRelease release(assets, operation);
         co_await Track(*progress, operation);
         if (operation->status == AsyncOperationStatus::Succeeded) {
-            assets.ReleaseOperation(operation);
-            // Done once the packs are in and before either list is appended, so a retry below does
-            // not lose locations already added.
-            ResetLocations();
             break;
         }
-        assets.ReleaseOperation(operation);
         NoteFailure(*operation, lastError);
     }
+    // Done once the packs are in and before either list is appended, so a retry below does not
+    // lose locations already added.
+    ResetLocations();
 
     // The pointers refer to parameters in the coroutine's frame, which stay valid across each
     // co_await. Halfway through the shared list the bar shows 0.9 + 0.5 * 0.1 = 0.95.
